The tests for the application object exercise only its message box. The way it reports an exception is untested: the box captioned with the program's title, the hand-over to OnException, and SafeCall reporting what its handler throws. A regression there would hide failures from users, so these three behaviours should be covered without any test waiting for a person.

A check that fails in the handler test also leaves that test's message box handler installed for later tests. Handlers and the title that a test sets should not outlive it, even when it fails.

The comment at the top says that these tests are about the message box: the button Enter presses, and handlers that replace the box. The application object has a second duty that users depend on, which is to report an exception that reaches the event loop. Its header promises that ShowException either uses a message box captioned with the title or hands the exception to OnException, and that SafeCall reports what its handler throws as the event loop would. I want these promises pinned down here, because if the report breaks, an error simply goes unnoticed.

The new tests will install more handlers, so the way the present test tidies up matters first. It calls SetMessageBoxHandler({}) as its last statement, after the comparison of seenText with "Go?". QCOMPARE returns from the test function when it fails, so any failing comparison above skips that reset. Suppose the "Go?" call gives mrNo, which is 7, where mrYes, which is 6, is expected. The test stops at that comparison and the handler stays installed.

That leftover handler is worse than untidy. It probably writes into locals of the test through references, and those locals are gone once the function returns. A later MessageBox call would then either get a canned answer instead of a real box or write through a dangling reference. One honest failure could turn into several confusing ones.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, also when a check has failed. I put the reset there and drop the one at the end of the handler test. With the same mrNo example, the comparison still fails and is still reported, but cleanup then clears the handler before the next test starts. A guard object inside each test would work as well, but every new test would have to remember to create one. For the data rows that use a real box, clearing an already empty handler does no harm.

cleanup also has to cover the other state that the new tests touch. OnException is a public std::function member, so assigning nullptr empties it. The title goes back to an empty QString, which is the value its member starts with. Resetting all three in one slot means that the order of the tests does not matter.

For the box path, I set the title to "Suite", install a handler that records the text and caption, and call ShowException with std::runtime_error("disk full"). The handler stands in for the modal box, so nothing blocks. The caption must equal "Suite", because the header says outright that the box is captioned with the title. For the text I only require that it contains "disk full", since the header does not promise the exact wording. I leave the message type unchecked for the same reason. That ShowException goes through the replaceable box is my reading of the header's remark that tests replace the box so that nothing waits for a person.

For OnException, I install a recording callback together with a message box handler that only counts its calls. After ShowException with "disk full", the recorded list must be exactly that one string and the count must be 0. The count matters because a program that takes over the report should not show the user a box too. The counting handler also means that, if the hand-over regresses, the test should fail on its comparisons and not hang in a modal loop.

SafeCall needs both outcomes. A handler that merely sets ran to true must actually run and must leave the list of reports empty. A handler that throws std::runtime_error("no such file") must produce exactly one report with that text, and the exception must not escape from SafeCall, since an escaping exception would end the test abnormally. I observe this through OnException because it is the most direct way to see a report. The box path already has its own test.

I do not try to cover the overridden notify of TApplicationHost. These tests probably run under the plain QApplication that QTEST_MAIN creates, and a second application object cannot live beside it, so that would need a separate test program. What else has to change is small: std::runtime_error calls for the stdexcept header, and the opening comment should mention exception reports so that it still describes the tests. The existing comparisons stay as they are.

@@ -1,4 +1,5 @@
 // The application's message box: the button Enter presses, and handlers that replace the box.
+// Also the report of an exception: in the box, through OnException and from SafeCall.
 
 #include "platform/Application.h"
 
@@ -6,12 +7,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class tst_Application : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so that no handler outlives the locals it refers
+    // to and no title carries over.
+    void cleanup()
+    {
+        Application().SetMessageBoxHandler({});
+        Application().OnException = nullptr;
+        Application().SetTitle(QString());
+    }
+
     // Each row gives the buttons shown as combined flags, the button named as the default (0 for
     // none) and the result that pressing Enter must give.
     void enterPressesTheDefaultButton_data()
@@ -50,6 +61,50 @@
         QCOMPARE(result, expected);
     }
 
+    // Without OnException the exception is reported in the message box, captioned with the title.
+    void exceptionsShowInTheMessageBox()
+    {
+        QString seenText;
+        QString seenCaption;
+        Application().SetTitle("Suite");
+        Application().SetMessageBoxHandler([&](const QString &Text, const QString &Caption, TMsgDlgType, int) {
+            seenText = Text;
+            seenCaption = Caption;
+            return int(mrOk);
+        });
+        Application().ShowException(std::runtime_error("disk full"));
+        QVERIFY(seenText.contains("disk full"));
+        QCOMPARE(seenCaption, QStringLiteral("Suite"));
+    }
+
+    // OnException takes the report over, and no box appears beside it.
+    void onExceptionReplacesTheBox()
+    {
+        int boxes = 0;
+        QStringList reports;
+        Application().SetMessageBoxHandler([&](const QString &, const QString &, TMsgDlgType, int) {
+            ++boxes;
+            return int(mrOk);
+        });
+        Application().OnException = [&](const std::exception &E) { reports << QString::fromUtf8(E.what()); };
+        Application().ShowException(std::runtime_error("disk full"));
+        QCOMPARE(reports, QStringList{"disk full"});
+        QCOMPARE(boxes, 0);
+    }
+
+    // SafeCall runs its handler and reports only what the handler throws.
+    void safeCallReportsWhatItsHandlerThrows()
+    {
+        bool ran = false;
+        QStringList reports;
+        Application().OnException = [&](const std::exception &E) { reports << QString::fromUtf8(E.what()); };
+        SafeCall([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(reports.isEmpty());
+        SafeCall([] { throw std::runtime_error("no such file"); });
+        QCOMPARE(reports, QStringList{"no such file"});
+    }
+
     // A handler replaces the box: MessageBox returns the handler's answer, and the named default
     // button reaches it as the last argument.
     void handlersSeeTheDefaultButton()
@@ -72,9 +127,6 @@
         });
         QCOMPARE(Application().MessageBox("Go?", "T", mtWarning, mbYes | mbNo, mbNo), int(mrYes));
         QCOMPARE(seenText, QStringLiteral("Go?"));
-        // An empty handler is set at the end so that the replacement does not carry over past this
-        // test.
-        Application().SetMessageBoxHandler({});
     }
 };
 
